The differential tests compare a random run with the step-by-step reference only after one fixed earlier run, "ab ab" with key "1", which is not compared itself. A window runs analysis after analysis on the same controls, so leftovers of varied earlier runs go untested. Please also cover sequences of random runs on one set of controls, including empty data after results are already listed, and compare every run, the fixed one included. A failure in a sequence should show all inputs that led to it. The existing 4,000 rounds must keep their inputs and their minimum counts.

ExpectSameAsReference builds a fresh RecordingControls, runs "ab ab" with key "1" on it, clears engine.log, and then runs the input under test. The reference does the same two runs, the first of them without a log. Only after the second run do the ASSERT_EQ lines look at anything. The comment says why the first run exists: what a run leaves alone should show.

That idea is right, but the history is always the same one. Whatever data a round draws, the lists it starts from hold the results of "ab ab". If the engine carried something over wrongly only after a longer list, a different key length or a previous empty run, no round would start from that state.

The contract in Engine.h makes the starting state matter. An empty data text only empties Excep and RKeys, and the lists keep what they hold; any other text gives the lists new contents. So the result of a run on empty data is mostly the result of the run before it, and today that is a constant.

Some numbers show how narrow this is. "ab ab" is prepared as "abab!", five characters, and at key length 1 the candidate grid gives 4 + 3 + 2 + 1 = 10 patterns. Every round therefore starts from ten patterns. A round with empty data and key "2" ends with the same ten patterns as a round with empty data and any other key.

I want a test that keeps one RecordingControls and one ReferenceControls alive across several random runs and compares after each of them. Take the sequence "ab ab" with "1", "abcabc" with "3", then empty data with "2". The first run lists 10 patterns. The second is prepared as "abcabc!" and lists 3: "abc", "abcabc" and "abc". The third must still hold those 3, with both texts emptied. Under the present code the empty run can only be seen above the ten patterns of "ab ab".

To do this, the comparison has to be separated from the setup. I move the run and its assertions into ExpectSameRun, which takes the two sets of controls as they stand. ExpectSameAsReference keeps its signature and becomes two calls: one for the fixed run and one for the input. The long-key test calls it with the same three arguments, so it probably needs no change at all.

A side effect I welcome is that the fixed run is now compared too. I wrap that first call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the function it stands in. Without the wrapper, a failure in the first run would be followed by a second comparison on controls that already disagree, and the report would be harder to read.

There is one lifetime to take care of. The OpLog is a local variable and reference.log points at it. Today the pointer is left dangling when the function returns, which is harmless as long as no further run uses those controls. With controls that live on, I set reference.log back to nullptr right after ReferenceAnalyze. ExpectSameRun sets it again before each reference run, and it clears engine.log before each engine run, so both logs describe one run only.

The new test needs the same kind of inputs as the first one, so the generation moves out of the loop into RandomInput, which returns an Input. Copying the block into a second test would be the smaller step, but the two copies would drift apart. The order of the draws must not change: alphabet, key, width, then the data. The key is drawn even when the data is made of codes and the key is replaced by the width, because the loop does that today. With seed 1211 the 4,000 rounds then keep their inputs, and the counts noted next to the EXPECT_GE lines remain true.

I considered letting the existing loop reuse one pair of controls for all its rounds instead. That would need less code, but a failure in round 3,000 would depend on everything before it, and the trace would have to print thousands of inputs. It would also give up the independent rounds, which are the easiest to reproduce. Short sequences of eight runs on fresh controls keep a failure small, and 250 of them make 2,000 runs, half of what the first test compares.

For the trace, each sequence collects one line per run in a string, and SCOPED_TRACE gets the whole string. A failure in run 5 then shows the inputs of runs 0 to 5, which is what somebody needs to repeat it by hand. The text for one input comes from Described, and the first test uses it as well, so its message reads as before: round, alphabet, data and key.

Random data is empty only now and then, since RandomInput gives an empty text mainly when a drawn length or code count is zero. I therefore clear the data in about one run in six on top of that. The key stays whatever was drawn, because the run should ignore it in that case. An empty text as the first run of a sequence is useful too: it runs on fresh controls, where there is nothing to keep.

As in the other tests, the comparison means little if the interesting states are rare, so I count two of them from the reference. One is a run on empty data that still has patterns listed afterwards, and the other is a run that ends with fewer patterns than it started with. In the example above, the second run counts as shrinking and the third as kept. From the drawing odds I expect well over 200 of the first kind and roughly 600 of the second in 2,000 runs. Minimums of 100 and 300 leave ample room while still catching a generator that stops producing these states.

The assertions themselves stay as they are: the log, the four lists, the two selections, Excep, RKeys and MirrorsMatch. The last one gains from the sequences, because the observers' copies are now followed through several runs instead of two. I do not add a comparison of the selections in Use and KWDS, since that is a separate question from what a run inherits. The comment at the top of the file should mention the sequences, because it describes what is compared.

@@ -1,5 +1,6 @@
 // Seeded random inputs, run through the engine and through the step-by-step
-// reference: the lists, the texts and the whole operation log must agree.
+// reference, after one fixed run and in sequences of runs on the same controls:
+// the lists, the texts and the whole operation log of each run must agree.
 #include "RecordingControls.h"
 #include "Reference.h"
 
@@ -21,6 +22,13 @@
 struct Alphabet {
     const char* name;
     std::u16string units;
+};
+
+// What one run is given, and the name of the alphabet its data is drawn from.
+struct Input {
+    const char* alphabet;
+    std::u16string data;
+    std::u16string key;
 };
 
 // Small alphabets so that repeats and ties abound; "!", "*", spaces, tabs,
@@ -66,24 +74,41 @@
     return data;
 }
 
-// Runs `data` and `key` through the engine and the reference after another
-// run, and compares every list, text and the operation log.
-void ExpectSameAsReference(const std::u16string& data, const std::u16string& key, ReferenceControls& reference)
-{
-    RecordingControls engine;
-    // A previous run's results, so that what a run leaves alone shows.
-    engine.Analyze(u"ab ab", u"1");
+// A short input over a random alphabet: data of whole codes with their width
+// as the key when `coded`, else random data and one of KeyTexts. The key is
+// drawn either way, so that a seed's later draws do not depend on it.
+Input RandomInput(std::mt19937& random, bool coded)
+{
+    const Alphabet& alphabet = Alphabets[random() % std::size(Alphabets)];
+    const std::u16string& key = KeyTexts[random() % std::size(KeyTexts)];
+    const std::size_t width = 1 + random() % 3;
+    if (!coded)
+        return {alphabet.name, RandomData(random, alphabet.units), key};
+    return {alphabet.name, RandomCodes(random, alphabet.units, width),
+            std::u16string(1, static_cast<char16_t>(u'0' + width))};
+}
+
+std::string Described(const Input& input)
+{
+    return std::string("alphabet ") + input.alphabet + ", data \"" + Printable(input.data) + "\", key \"" +
+           Printable(input.key) + "\"";
+}
+
+// Runs `data` and `key` through the engine and the reference, each on its
+// controls as the runs before left them, and compares every list, text and
+// the operation log of this run.
+void ExpectSameRun(RecordingControls& engine, ReferenceControls& reference, const std::u16string& data,
+                   const std::u16string& key)
+{
     engine.log.clear();
     engine.Analyze(data, key);
 
-    reference.Data = u"ab ab";
-    reference.KWL = std::u16string(u"1");  // assigning the literal trips a false -Wrestrict in GCC 12
-    ReferenceAnalyze(reference);
     OpLog log;
     reference.log = &log;
     reference.Data = data;
     reference.KWL = key;
     ReferenceAnalyze(reference);
+    reference.log = nullptr;  // the controls may outlive `log`
 
     ASSERT_EQ(engine.log, log);
     ASSERT_EQ(RecordingControls::Entries(engine.Patterns), reference.Patterns.entries);
@@ -97,6 +122,15 @@
     ASSERT_TRUE(engine.MirrorsMatch());
 }
 
+// Compares a run of `data` and `key` on new controls that hold a previous
+// run's results, so that what a run leaves alone shows.
+void ExpectSameAsReference(const std::u16string& data, const std::u16string& key, ReferenceControls& reference)
+{
+    RecordingControls engine;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(engine, reference, u"ab ab", u"1"));
+    ExpectSameRun(engine, reference, data, key);
+}
+
 }  // namespace
 
 TEST(Differential, EngineMatchesTheStepByStepProcedure)
@@ -106,21 +140,11 @@
     // do: the comparison means little if the random data seldom gets there.
     int repeating = 0, masking = 0, ordering = 0;
     for (int round = 0; round < 4000; ++round) {
-        const Alphabet& alphabet = Alphabets[random() % std::size(Alphabets)];
-        std::u16string key = KeyTexts[random() % std::size(KeyTexts)];
-        const std::size_t width = 1 + random() % 3;
-        std::u16string data;
-        if (round % 2 == 0) {
-            data = RandomData(random, alphabet.units);
-        } else {
-            data = RandomCodes(random, alphabet.units, width);
-            key = std::u16string(1, static_cast<char16_t>(u'0' + width));
-        }
-        SCOPED_TRACE("round " + std::to_string(round) + ", alphabet " + alphabet.name + ", data \"" +
-                     Printable(data) + "\", key \"" + Printable(key) + "\"");
+        const Input input = RandomInput(random, round % 2 != 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + Described(input));
 
         ReferenceControls reference;
-        ExpectSameAsReference(data, key, reference);
+        ExpectSameAsReference(input.data, input.key, reference);
         if (HasFatalFailure())
             return;
         repeating += reference.RpPatterns.entries.size() > 1;
@@ -131,6 +155,38 @@
     EXPECT_GE(repeating, 1000) << "rounds with two or more repeating patterns";
     EXPECT_GE(masking, 1000) << "rounds where a pattern masked something";
     EXPECT_GE(ordering, 1000) << "rounds with two or more keyword pieces to order";
+}
+
+// Run after run on the same controls, as a window makes them: each starts from
+// whatever the runs before it left, and empty data must leave the lists alone.
+TEST(Differential, RunsInSequenceMatchTheStepByStepProcedure)
+{
+    std::mt19937 random(1217);
+    int kept = 0, shrinking = 0;
+    for (int sequence = 0; sequence < 250; ++sequence) {
+        RecordingControls engine;
+        ReferenceControls reference;
+        // The inputs so far: repeating a failure takes all of them.
+        std::string runs = "sequence " + std::to_string(sequence);
+        for (int run = 0; run < 8; ++run) {
+            Input input = RandomInput(random, random() % 2 != 0);
+            if (random() % 6 == 0)
+                input.data.clear();
+            runs += "\nrun " + std::to_string(run) + ": " + Described(input);
+            SCOPED_TRACE(runs);
+
+            const std::size_t before = reference.Patterns.entries.size();
+            ExpectSameRun(engine, reference, input.data, input.key);
+            if (HasFatalFailure())
+                return;
+            const std::size_t after = reference.Patterns.entries.size();
+            kept += input.data.empty() && after > 0;
+            shrinking += after < before;
+        }
+    }
+    // Of 2,000 runs; well below what the odds of the draws give.
+    EXPECT_GE(kept, 100) << "runs on empty data that left patterns listed";
+    EXPECT_GE(shrinking, 300) << "runs that listed fewer patterns than stood there before";
 }
 
 // Long keys over a few hundred characters: few starts, which a run orders by
